The logo tests would pass for logos that are drawn wrongly. The transform cases and the basic shape table compare only the point where an outline starts, so a wrong height, a lost vertical radius or a scale applied to one axis can go unnoticed. The rendering tests look at a few single pixels, and nothing covers a view box that is taller than wide. Please make these tests check where transformed outlines go and what basic shapes, transforms and fitted view boxes look like once drawn, with failures a reader can understand at a glance. Keep the existing checks.

The weakness starts in `firstPoint`, which returns `points[0]` of the first element of a path. Its own comment says that this element is the move that starts the outline, so a test built on it learns one point and nothing about the rest. Both the transform test and the loop in the basic shape test compare exactly that point and then go on to the next case.

For transforms this leaves a real hole. Take the case with `scale(2)` on a group and `translate(1 0)` on the path `M0 0L1 1L0 1Z`. The expected start is (2, 0), because (0, 0) moves to (1, 0) and then doubles. If the reader doubled only x and left y alone, the start would still be (2, 0) and the case would pass, although the second point would land on (4, 1) instead of (4, 2).

The cure there is to compare all the points of the outline. The correct points for that case are (2, 0), (4, 2) and (2, 2), so the faulty scale fails on the second one. The quarter turn about (5, 5) maps (x, y) to (10 - y, x), which gives (5, 10), (4, 10) and (4, 11). The unclosed `translate(10` has to leave (1, 2), (10, 6) and (11, 6) where they are.

I want a helper for this, because the polyline check after the shape loop has the same need. Today it only counts two elements, which says that there is one line but not where it ends. `VectorPath` gives moves and lines their point in `points[0]`, and a close has no point of its own, so collecting `points[0]` from every element that is not a close yields the corners. A cubic keeps a control point in that slot, so the helper suits straight outlines only, and its comment has to say so.

The helper should check the number of corners before it compares them. Otherwise a short path would be indexed past its end, and a long one would pass with its surplus ignored. I keep the tolerance of 1e-9 that the tests use now, since a rotation goes through sine and cosine and need not land on exact integers. The case's text goes into each message, together with the index of the corner.

Basic shapes need a different treatment. I could list the corners of a rectangle, but that would fix the direction in which it is traversed, which nobody reading a logo cares about. For circles and rounded corners it would fix the way the curve is split into cubics. Building the expected path with `addEllipse` or `addRoundedRect` is no better, because the reader probably uses the same functions, so a mistake in them would appear on both sides. What matters is the area that gets filled, and `render` shows that directly.

So I compare small bitmaps whole, as one string per row. Eight by eight pixels on a box of eight by eight units gives one pixel per unit, and the expected result can be read straight from the source as a picture. A failure then shows both pictures, which tells far more than an alpha value at some coordinate.

The rule for turning a pixel into a character needs some care. If I marked partly covered pixels separately, the expected pictures would depend on how finely the rasteriser measures coverage: the topmost pixels of an ellipse are almost full, and a coarse sampler could call them full. I therefore use one threshold, alpha 128. For a circle of radius 2 centred on a pixel corner, the corner pixels of its square are covered by about a third and the pixels beside them by about nine tenths. Both are far from one half, so the picture is stable. Shapes with an edge exactly on half a pixel have to be avoided.

The threshold also means that a picture says nothing about faint traces below one half. For that reason the exact comparisons with 0 and 255 stay where they are, and the pictures come in addition to them. The start points in the shape table stay as well, with a comment that points to the drawings for the rest.

The ellipse shows the gain. With centre (4, 3), `rx` 3 and `ry` 2 it starts at (7, 3), and it would start at the same place if `ry` were wrongly read as 3. The start point cannot tell the two apart. In the picture, `ry` 2 fills rows 1 to 4 and leaves row 0 clear, while `ry` 3 would reach up to y = 0 and fill pixels in row 0. I also draw a plain rectangle, one with `ry` alone, one whose radius of 50 is cut to half its side, a circle and a polygon.

For polygons and transforms I choose an L, because no left-right mirroring, top-bottom flip or quarter or half turn maps it onto itself. A mirrored, flipped or wrongly turned L never looks like the correct one, whereas a square would hide all three faults. The drawn transforms are a translation, a quarter turn about (4, 4), and the two nestings of `scale(2)` and `translate(1 0)`. Those nestings put the same enlarged L at x = 2 and at x = 1, so the order of composition is visible at once.

The fitting test has one more gap. Its `shifted` case uses a square box, 20 by 20, and its checks are four pixels. A box taller than wide is worth adding, since there the clear bands belong on the left and the right. A box 4 by 8 at 8 pixels keeps one pixel per unit and leaves two clear columns on each side. I also draw the L from the origin (10, 10), once enlarged by two in a 4 by 4 box and once centred in a 4 by 8 box, so that origin, scale and centring have to work together.

Two smaller tests profit from the same helper. The size test counts bytes in an image whose path fills the box, so it can also assert the height and that all 64 pixels are filled. The fill rule test looks at the centre and at one point of the ring. Drawn at 3 pixels, each pixel spans 8 units, so even-odd must give a full square with just the middle pixel clear, and nonzero must give a full square.

All of this lives in the test program, and the behaviour of `VectorMark` is left alone. The expectations follow from the documented contract, a logo scaled to fit and centred, and from the usual meaning of the SVG attributes. The points that deserve a second look are the ones no present check spells out, above all that `scale(2)` with one number applies to both axes and that `rx` alone rounds in both directions. I also include the standard headers for arrays, optionals, strings and vectors directly, as the helpers depend on them.

@@ -1,8 +1,13 @@
 // Reading logos (elements, styles, colours, opacity, transforms, basic shapes, hostile documents) and
-// rendering them into premultiplied RGBA bitmaps.
+// rendering them into premultiplied RGBA bitmaps. Small bitmaps are compared whole, as pictures made of
+// characters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "design/VectorMark.hpp"
 
@@ -126,26 +131,47 @@
   return shape.path.elements().front().points[0];
 }
 
+// The points of an outline made of straight lines only, in drawing order. A close has no point of its
+// own and is left out. A cubic would show up with its first control point, so curves do not belong here.
+std::vector<Point> corners(const VectorMark::Shape& shape) {
+  std::vector<Point> points;
+  for (auto& element : shape.path.elements()) {
+    if (element.op != VectorPath::Op::close) points.push_back(element.points[0]);
+  }
+  return points;
+}
+
+void expectCorners(const VectorMark::Shape& shape, const std::vector<Point>& expected,
+                   const std::string& what) {
+  auto got = corners(shape);
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, expected[i].x, 1e-9) << what << ", corner " << i;
+    EXPECT_NEAR(got[i].y, expected[i].y, 1e-9) << what << ", corner " << i;
+  }
+}
+
 TEST(VectorMark, TransformsMapIntoTheViewBox) {
   struct Case {
     std::string body;
-    Point first;
+    std::vector<Point> points;  // every corner; the comment below follows the first one
   };
   // In the first row (10, 5) lies 5 to the right of the centre (5, 5), and a quarter turn puts it
   // 5 below, at (5, 10). An unclosed step leaves the point where it was. The last two rows show
   // the order: (0, 0) is moved to (1, 0), then doubled to (2, 0); (1, 0) is doubled to (2, 0),
   // then moved to (3, 0).
   for (auto& c : std::vector<Case>{
-           {"<path transform=\"rotate(90 5 5)\" d=\"M10 5L10 6L11 6Z\"/>", {5, 10}},
-           {"<path transform=\"translate(10\" d=\"M1 2L10 6L11 6Z\"/>", {1, 2}},
-           // The child's own transform acts first, then its parent's.
-           {"<g transform=\"scale(2)\"><path transform=\"translate(1 0)\" d=\"M0 0L1 1L0 1Z\"/></g>", {2, 0}},
-           {"<g transform=\"translate(1 0)\"><path transform=\"scale(2)\" d=\"M1 0L1 1L0 1Z\"/></g>", {3, 0}},
+           {"<path transform=\"rotate(90 5 5)\" d=\"M10 5L10 6L11 6Z\"/>", {{5, 10}, {4, 10}, {4, 11}}},
+           {"<path transform=\"translate(10\" d=\"M1 2L10 6L11 6Z\"/>", {{1, 2}, {10, 6}, {11, 6}}},
+           // The child's own transform acts first, then its parent's. One number scales both axes.
+           {"<g transform=\"scale(2)\"><path transform=\"translate(1 0)\" d=\"M0 0L1 1L0 1Z\"/></g>",
+            {{2, 0}, {4, 2}, {2, 2}}},
+           {"<g transform=\"translate(1 0)\"><path transform=\"scale(2)\" d=\"M1 0L1 1L0 1Z\"/></g>",
+            {{3, 0}, {3, 2}, {1, 2}}},
        }) {
     auto shape = onlyShape(svg(c.body));
     ASSERT_TRUE(shape) << c.body;
-    EXPECT_NEAR(firstPoint(*shape).x, c.first.x, 1e-9) << c.body;
-    EXPECT_NEAR(firstPoint(*shape).y, c.first.y, 1e-9) << c.body;
+    expectCorners(*shape, c.points, c.body);
   }
 }
 
@@ -183,6 +209,8 @@
     // a failed parse.
     EXPECT_EQ(doc.has_value(), c.shape) << c.body;
     if (!doc || !c.shape) continue;
+    // Only the start is compared here. How far a shape reaches is checked on its picture, in
+    // VectorMarkRender.DrawsBasicShapesWhole.
     EXPECT_NEAR(firstPoint(doc->shapes[0]).x, c.first.x, 1e-9) << c.body;
     EXPECT_NEAR(firstPoint(doc->shapes[0]).y, c.first.y, 1e-9) << c.body;
   }
@@ -190,6 +218,7 @@
   auto line = onlyShape(svg("<polyline points=\"1 2 4 4 9\"/>"));
   ASSERT_TRUE(line);
   EXPECT_EQ(line->path.elements().size(), 2u);
+  expectCorners(*line, {{1, 2}, {4, 4}}, "polyline of five numbers");
   // Shapes inside definitions are drawn like any other; unknown elements pass their style down.
   auto defs = VectorMark::parse(
       svg("<defs><path d=\"M0 0H1V1Z\"/></defs><foo fill=\"#fff\"><path d=\"M0 0H1V1Z\"/></foo>"));
@@ -275,6 +304,28 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// One string per row, the top row first.
+using Picture = std::vector<std::string>;
+
+// '#' where a pixel is at least half opaque, '.' elsewhere. With a single threshold the picture of a
+// curve does not depend on how finely coverage is measured, as long as no pixel is covered by about
+// one half. Exact alpha values are a matter for pixel().
+Picture silhouette(const VectorMark::Image& image) {
+  Picture rows;
+  for (int y = 0; y < image.height; ++y) {
+    std::string row;
+    for (int x = 0; x < image.width; ++x) row += pixel(image, x, y)[3] >= 128 ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Renders the document and gives its silhouette, or no rows at all when it is refused.
+Picture drawn(const std::string& document, int pixels = 8) {
+  auto image = VectorMark::render(document, pixels);
+  return image ? silhouette(*image) : Picture{};
+}
+
 TEST(VectorMarkRender, RefusesNonPositiveSizes) {
   auto doc = svg("<path d=\"M0 0H24V24H0Z\"/>");
   // The size also has an upper bound: 100,000 pixels is refused just like 0 and -1.
@@ -282,7 +333,152 @@
   auto image = VectorMark::render(doc, 8);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 8);
+  EXPECT_EQ(image->height, 8);
   EXPECT_EQ(image->rgba.size(), 8u * 8 * 4);
+  // The path is as large as the view box, so it fills the picture to its edges.
+  EXPECT_EQ(silhouette(*image), Picture(8, "########"));
+}
+
+TEST(VectorMarkRender, DrawsBasicShapesWhole) {
+  struct Case {
+    std::string body;
+    Picture picture;
+  };
+  // One pixel per unit. A corner of radius 2 covers about a third of its outermost pixel, which
+  // stays '.', and about nine tenths of the two pixels beside it. The radius of 50 is cut to 2, half
+  // the side, which turns the square into a circle. The ellipse is wider than high, so mixing up its
+  // radii would show.
+  for (auto& c : std::vector<Case>{
+           {"<rect x=\"1\" y=\"2\" width=\"5\" height=\"3\"/>",
+            {
+                "........",
+                "........",
+                ".#####..",
+                ".#####..",
+                ".#####..",
+                "........",
+                "........",
+                "........",
+            }},
+           {"<rect x=\"1\" y=\"1\" width=\"6\" height=\"5\" ry=\"2\"/>",
+            {
+                "........",
+                "..####..",
+                ".######.",
+                ".######.",
+                ".######.",
+                "..####..",
+                "........",
+                "........",
+            }},
+           {"<rect x=\"2\" y=\"2\" width=\"4\" height=\"4\" rx=\"50\"/>",
+            {
+                "........",
+                "........",
+                "...##...",
+                "..####..",
+                "..####..",
+                "...##...",
+                "........",
+                "........",
+            }},
+           {"<circle cx=\"4\" cy=\"5\" r=\"2\"/>",
+            {
+                "........",
+                "........",
+                "........",
+                "...##...",
+                "..####..",
+                "..####..",
+                "...##...",
+                "........",
+            }},
+           {"<ellipse cx=\"4\" cy=\"3\" rx=\"3\" ry=\"2\"/>",
+            {
+                "........",
+                "..####..",
+                ".######.",
+                ".######.",
+                "..####..",
+                "........",
+                "........",
+                "........",
+            }},
+           {"<polygon points=\"1,1 3,1 3,5 6,5 6,7 1,7\"/>",
+            {
+                "........",
+                ".##.....",
+                ".##.....",
+                ".##.....",
+                ".##.....",
+                ".#####..",
+                ".#####..",
+                "........",
+            }},
+       }) {
+    EXPECT_EQ(drawn(svg(c.body, "0 0 8 8")), c.picture) << c.body;
+  }
+}
+
+TEST(VectorMarkRender, DrawsTransformedShapes) {
+  // An L, 3 by 3 units in the top-left corner. It has no symmetry, so a flip or a turn the wrong way
+  // cannot go unnoticed.
+  std::string ell = "d=\"M0 0H1V2H3V3H0Z\"";
+  struct Case {
+    std::string body;
+    Picture picture;
+  };
+  // The quarter turn is clockwise about the centre of the box and takes the L to the top-right
+  // corner. The last two rows differ only in the order of the steps: the move by 1 is doubled in the
+  // first of them and not in the second.
+  for (auto& c : std::vector<Case>{
+           {"<path transform=\"translate(2 1)\" " + ell + "/>",
+            {
+                "........",
+                "..#.....",
+                "..#.....",
+                "..###...",
+                "........",
+                "........",
+                "........",
+                "........",
+            }},
+           {"<path transform=\"rotate(90 4 4)\" " + ell + "/>",
+            {
+                ".....###",
+                ".....#..",
+                ".....#..",
+                "........",
+                "........",
+                "........",
+                "........",
+                "........",
+            }},
+           {"<g transform=\"scale(2)\"><path transform=\"translate(1 0)\" " + ell + "/></g>",
+            {
+                "..##....",
+                "..##....",
+                "..##....",
+                "..##....",
+                "..######",
+                "..######",
+                "........",
+                "........",
+            }},
+           {"<g transform=\"translate(1 0)\"><path transform=\"scale(2)\" " + ell + "/></g>",
+            {
+                ".##.....",
+                ".##.....",
+                ".##.....",
+                ".##.....",
+                ".######.",
+                ".######.",
+                "........",
+                "........",
+            }},
+       }) {
+    EXPECT_EQ(drawn(svg(c.body, "0 0 8 8")), c.picture) << c.body;
+  }
 }
 
 TEST(VectorMarkRender, FitsTheViewBoxCentredWithoutFlipping) {
@@ -309,6 +505,33 @@
   EXPECT_EQ(pixel(*shifted, 1, 1)[3], 255);
   EXPECT_EQ(pixel(*shifted, 2, 2)[3], 0);
   EXPECT_EQ(pixel(*shifted, 19, 19)[3], 0);
+
+  // A box taller than wide leaves its clear bands at the sides: 4 by 8 at 8 pixels is one pixel per
+  // unit, with two columns free on the left and two on the right.
+  EXPECT_EQ(drawn(svg("<rect width=\"4\" height=\"8\"/>", "0 0 4 8")), Picture(8, "..####.."));
+
+  // An L at the origin of the box, first enlarged by two, then at its own size in a tall box.
+  std::string ell = "<path d=\"M10 10H11V12H13V13H10Z\"/>";
+  EXPECT_EQ(drawn(svg(ell, "10 10 4 4")), (Picture{
+                                              "##......",
+                                              "##......",
+                                              "##......",
+                                              "##......",
+                                              "######..",
+                                              "######..",
+                                              "........",
+                                              "........",
+                                          }));
+  EXPECT_EQ(drawn(svg(ell, "10 10 4 8")), (Picture{
+                                              "..#.....",
+                                              "..#.....",
+                                              "..###...",
+                                              "........",
+                                              "........",
+                                              "........",
+                                              "........",
+                                              "........",
+                                          }));
 }
 
 TEST(VectorMarkRender, PremultipliedColoursComposedInOrder) {
@@ -341,6 +564,9 @@
   EXPECT_EQ(pixel(*evenOdd, 12, 12)[3], 0);
   EXPECT_EQ(pixel(*evenOdd, 2, 2)[3], 255);
   EXPECT_EQ(pixel(*nonzero, 12, 12)[3], 255);
+  // At 3 pixels each one spans 8 units, so the inner contour is exactly the middle pixel.
+  EXPECT_EQ(drawn(svg("<path fill-rule=\"evenodd\" " + ring + "/>"), 3), (Picture{"###", "#.#", "###"}));
+  EXPECT_EQ(drawn(svg("<path " + ring + "/>"), 3), (Picture{"###", "###", "###"}));
 
   // The bitmap for the view layer holds the same premultiplied colour.
   auto bitmap = half->bitmap();
